The probe cannot reach the path that makes an annotated str straight from ASCII text, so that path can be neither tested nor timed on its own. Worse, `time_scalars` takes an unknown mode for `"call"` and returns a misleading figure.

Please add `new_ascii_str(value, state, style)` for the package's class and `build_ascii(cls, value, state, style)` for a given class of the extension's own. Both should refuse text that is not ASCII. `time_scalars` should accept mode `"ascii"` for kind `"str"` alone and raise `ValueError` for an unknown mode. The modes `"plain"`, `"direct"` and `"call"` must keep their meaning.

The probe exists to give tests and timings a way into C++ functions that have no Python name. `annotated.hpp` declares two such functions for ASCII text, `new_annotated_ascii_str` and `new_native_ascii_str`, and the probe offers neither. Their whole point is to skip the intermediate str where the class is the extension's own. A fault there, or a loss of the speed they promise, has no direct check today.

The timing function has a related weakness. It derives two flags from the mode, `plain` and `direct`, by comparing the text with those two words. Anything else leaves both flags false, and the loop then hands `direct == false` to `build_annotated_scalar`, which always calls the class in that case. So `"call"` works only because it is neither of the other two words.

This matters more once there is a fourth mode. Today `time_scalars("str", 1000, "ascii")` returns a number without complaint, but both flags are false, so the number is the cost of 1000 plain strs, each followed by a class call. A typing slip such as `"dirct"` gives the same quantity under the wrong label. A benchmark that answers a question nobody asked is worse than one that fails.

I therefore read the mode the way `read_kind` reads the kind: a small enum, one comparison per accepted word, and a `ValueError` that lists the choices. With that in place, `"dirct"` raises "mode must be 'plain', 'direct', 'call' or 'ascii'", and so does an argument that is not a str, because the reader checks the type before it compares. The three documented words produce the same `plain` and `direct` values as before, so the call to `build_annotated_scalar` can stay as it is.

The ASCII mode makes sense for one kind only, since an int or a float has no characters to copy. I could ignore the kind and make strs anyway, but that would be another mislabelled figure. `time_scalars("int", 1000, "ascii")` raises a `ValueError` instead, before the package is imported or any object is made.

For the new constructors I considered a flag on `new_scalar`. That function checks for exactly four arguments and dispatches on the kind, so a flag would either change its signature or be meaningless for two of its three kinds. Two separate functions keep existing callers untouched, and each one maps to a single C++ function, which makes a failing test easy to place.

`new_ascii_str` goes through `new_annotated_ascii_str`, which finds the package's class itself and works whatever that class is. `build_ascii` takes a class and goes to `new_native_ascii_str`. The header says that the class given to the latter must be one of the extension's own types, so the probe has to verify it: it first checks that the argument is a type at all, then asks `is_native_scalar_class` for the str kind. Anything else, including a subclass, ends in a `TypeError` rather than in a write to an instance with the wrong layout.

The text needs the same care. Both C++ functions are documented for ASCII only and take a `std::string_view`, so they probably do not verify it. `read_ascii` rejects a non-str with a `TypeError` and a str with other characters with a `ValueError`. For an ASCII str, `PyUnicode_AsUTF8AndSize` returns the stored characters without encoding anything. The view stays valid for the call because the caller holds the argument for that long.

As a concrete case, `new_ascii_str("sensor", state, 0)` is an `AttributeError` on the module today. With the new function it yields an annotated str equal to `"sensor"` that carries the record read from `state` and the plain style. `new_ascii_str("é", state, 0)` raises "value must be ASCII text". The empty str is ASCII and passes as a view of length zero.

In the timed loop, the ASCII branch must come before the switch that makes the plain value, because making that value first would add exactly the cost this mode is meant to leave out. The branch stores its result in `made` and continues, so the objects stay alive until after the clock is read, as they do for the other modes. The record fields are set before the branch, so each object gets the same growing positions as in the other modes.

For the figures to be comparable, both paths have to copy the same characters. The literal `"sensor"` and its length 6 are written into the str case, and I would rather not repeat them in the ASCII branch. A local `constexpr` view holds the text, and both places read it from there, so a later change of the sample cannot affect one mode and miss the other.

There is one more source of bias. The other modes work from a class that is described before the clock starts, while `new_annotated_ascii_str` has to find the class itself, probably on its first use. I make one object through it before reading the clock and let it go at once. With a large count the difference would be negligible, but with a small count a single import or description could dominate the result.

One point still has to be checked. The comment on the containers says that the probe has its own copies of those classes, distinct from the ones in `_quarvel`. If `is_native_scalar_class` in the probe does not recognise the package's str type, `build_ascii` refuses that type and the ASCII timing probably measures the fallback through a plain str. The `native` flag that `describe` returns should show which case applies, so a benchmark should read it alongside the figure.

A test should compare `new_ascii_str` with `new_scalar("str", ...)` for the same text, state and style, and expect equal values and equal record attributes. It should cover the empty str, a text of more than 32 characters, a non-ASCII text and a non-str. For `build_ascii` it should expect a `TypeError` for the built-in `str` and for an object that is not a type, and equality with `new_ascii_str` where `describe` reports a native class. For `time_scalars` it should check that all four modes return a float for kind `"str"`, that `"ascii"` with `"int"` or `"float"` raises, and that an unknown mode raises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,44 @@
     }
     style = static_cast<ScalarStyle>(v);
     return true;
+}
+
+// The characters of an ASCII str. The view borrows the str's own storage, so it is valid for as
+// long as `text` is alive.
+bool read_ascii(PyObject* text, std::string_view& ascii) {
+    if (!PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "value must be a str, not %.200s", Py_TYPE(text)->tp_name);
+        return false;
+    }
+    // The C++ entry points are for ASCII only, so any other text is stopped here.
+    if (!PyUnicode_IS_ASCII(text)) {
+        PyErr_SetString(PyExc_ValueError, "value must be ASCII text");
+        return false;
+    }
+    // The UTF-8 form of an ASCII str is its stored characters: nothing is encoded.
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!data) return false;
+    ascii = std::string_view(data, static_cast<std::size_t>(size));
+    return true;
+}
+
+// How time_scalars makes its objects.
+enum class TimedPath : std::uint8_t { Plain, Direct, Call, Ascii };
+
+bool read_path(PyObject* mode, TimedPath& path) {
+    if (PyUnicode_Check(mode)) {
+        if (PyUnicode_CompareWithASCIIString(mode, "plain") == 0)
+            return path = TimedPath::Plain, true;
+        if (PyUnicode_CompareWithASCIIString(mode, "direct") == 0)
+            return path = TimedPath::Direct, true;
+        if (PyUnicode_CompareWithASCIIString(mode, "call") == 0)
+            return path = TimedPath::Call, true;
+        if (PyUnicode_CompareWithASCIIString(mode, "ascii") == 0)
+            return path = TimedPath::Ascii, true;
+    }
+    PyErr_SetString(PyExc_ValueError, "mode must be 'plain', 'direct', 'call' or 'ascii'");
+    return false;
 }
 
 bool check_nargs(const char* name, Py_ssize_t nargs, Py_ssize_t want) {
@@ -105,6 +144,39 @@
         std::unique_ptr<ScalarClass> cls = describe_scalar_class(args[0], kind);
         if (!cls) return nullptr;
         return build_annotated_scalar(*cls, args[2], 0.0, held.record, style, direct != 0);
+    });
+}
+
+// new_ascii_str(value, state, style): the package's annotated str straight from
+// ASCII text, with no plain str in between where the class is the extension's own.
+PyObject* new_ascii_str(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return trapped([&]() -> PyObject* {
+        std::string_view ascii;
+        HeldRecord held;
+        ScalarStyle style;
+        if (!check_nargs("new_ascii_str", nargs, 3) || !read_ascii(args[0], ascii) ||
+            !read_state(args[1], held) || !read_style(args[2], style))
+            return nullptr;
+        return new_annotated_ascii_str(ascii, held.record, style);
+    });
+}
+
+// build_ascii(cls, value, state, style): the same for a given class, which must
+// be the extension's own annotated str type.
+PyObject* build_ascii(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return trapped([&]() -> PyObject* {
+        std::string_view ascii;
+        HeldRecord held;
+        ScalarStyle style;
+        if (!check_nargs("build_ascii", nargs, 4) || !read_ascii(args[1], ascii) ||
+            !read_state(args[2], held) || !read_style(args[3], style))
+            return nullptr;
+        // new_native_ascii_str requires such a type; a subclass does not count as one.
+        if (!PyType_Check(args[0]) || !is_native_scalar_class(args[0], ScalarKind::Str)) {
+            PyErr_SetString(PyExc_TypeError, "cls must be the extension's annotated str type");
+            return nullptr;
+        }
+        return new_native_ascii_str(args[0], ascii, held.record, style);
     });
 }
 
@@ -135,17 +207,26 @@
 // time_scalars(kind, count, mode) -> seconds for creating `count` instances
 // of the package's class, kept alive as a load's result would be (their
 // release is not timed). mode "direct" uses the fast path, "call" calls the
-// class with its eleven arguments, "plain" makes only the plain values. The
-// records vary like a real file's: growing lines and offsets.
+// class with its eleven arguments, "plain" makes only the plain values, and
+// "ascii" (kind "str" only) makes the annotated str straight from ASCII text.
+// Any other mode is a ValueError. The records vary like a real file's: growing
+// lines and offsets.
 PyObject* time_scalars(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return trapped([&]() -> PyObject* {
         ScalarKind kind;
         if (!check_nargs("time_scalars", nargs, 3) || !read_kind(args[0], kind)) return nullptr;
         Py_ssize_t count = PyLong_AsSsize_t(args[1]);
         if (count == -1 && PyErr_Occurred()) return nullptr;
-        // Any mode other than "plain" or "direct", such as "call", leaves both flags false.
-        bool plain = PyUnicode_CompareWithASCIIString(args[2], "plain") == 0;
-        bool direct = PyUnicode_CompareWithASCIIString(args[2], "direct") == 0;
+        TimedPath path;
+        if (!read_path(args[2], path)) return nullptr;
+        if (path == TimedPath::Ascii && kind != ScalarKind::Str) {
+            PyErr_SetString(PyExc_ValueError, "mode 'ascii' needs kind 'str'");
+            return nullptr;
+        }
+        // The "call" mode leaves all three flags false.
+        bool plain = path == TimedPath::Plain;
+        bool direct = path == TimedPath::Direct;
+        bool ascii = path == TimedPath::Ascii;
         static const char* const names[] = {"QuarvelAnnotatedStr", "QuarvelAnnotatedInt",
                                             "QuarvelAnnotatedFloat"};
         Ref package(PyImport_ImportModule("quarvel"));
@@ -163,6 +244,14 @@
         std::vector<Ref> made;
         // Reserving up front keeps reallocation out of the timed loop.
         made.reserve(static_cast<std::size_t>(count));
+        // Every str made below has this text, whatever the mode.
+        constexpr std::string_view text = "sensor";
+        if (ascii) {
+            // This entry point finds the package's class by itself. One call up front keeps any
+            // first-use work out of the timed loop, as the description above does for the others.
+            Ref first(new_annotated_ascii_str(text, record, ScalarStyle::Plain));
+            if (!first) return nullptr;
+        }
         auto start = std::chrono::steady_clock::now();
         for (Py_ssize_t i = 0; i < count; ++i) {
             auto n = static_cast<std::uint64_t>(i);
@@ -174,9 +263,17 @@
             record.offset = n * 12;
             record.end_offset = n * 12 + 6;
             Ref value;
+            if (ascii) {
+                // Taken before the switch, so that no plain str is made here.
+                value = Ref(new_annotated_ascii_str(text, record, ScalarStyle::Plain));
+                if (!value) return nullptr;
+                made.push_back(std::move(value));
+                continue;
+            }
             switch (kind) {
                 case ScalarKind::Str:
-                    value = Ref(PyUnicode_FromStringAndSize("sensor", 6));
+                    value = Ref(PyUnicode_FromStringAndSize(
+                        text.data(), static_cast<Py_ssize_t>(text.size())));
                     break;
                 case ScalarKind::Int:
                     value = Ref(PyLong_FromSsize_t(i));
@@ -229,6 +326,10 @@
      METH_FASTCALL, nullptr},
     {"build", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build)), METH_FASTCALL,
      nullptr},
+    {"new_ascii_str", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(new_ascii_str)),
+     METH_FASTCALL, nullptr},
+    {"build_ascii", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(build_ascii)),
+     METH_FASTCALL, nullptr},
     {"describe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(describe)),
      METH_FASTCALL, nullptr},
     {"time_scalars", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(time_scalars)),
